Reading a firmware image copies far more of the file into memory than the parsers need at one time. A fuse file is held whole, up to 32 MiB, and a bit file always has its first 128 KiB or so loaded, even for a very short header. An update may run while memory is tight, so the memory needed should stay small whatever the size of the image. Results and messages should stay as they are, including the system's message for a failed read. A fault in a part that the parser never reaches need not be reported any more.

The read function opens the file, takes its size from the machine, and reads one byte to tell a fuse file from a bit file. It then builds the string head, fills it from the file, and hands it to fmemopen so that the parsers get a std::FILE*. For a fuse file head is as long as the whole file. For a bit file it is the smaller of the file size and MOST_HEADER_BYTES, which is 2 * 0x10000 + 256, or 131328 bytes.

The parsers do not ask for this. BitHeader::read and JedSummary::read both take a stream, and JedSummary keeps only a summary: texts, counts and checksums. The copy in memory exists only because MachineFile has a descriptor and no std::FILE*. The cause of the memory use is therefore the adapter between the two, and that adapter is what I want to replace.

Take a fuse file of 20971520 bytes, which is below the cap. Today head is constructed with 20971520 characters, all set to STX, and then all but the first are overwritten by a single readExactly call for 20971519 bytes. Parsing starts only after that. With a stream that reads on demand, the same file passes through the stdio buffer, which is probably a few KiB, and nothing in this code grows with the file size.

Now take a bit file of 16000000 bytes whose header takes 120 bytes. Today 131327 bytes are read after the first one, although the parser stops after 120. With the new stream the first request fills one stdio buffer, and that already holds the whole header. The size comparison in readBit still uses image.sizeBytes, which comes from the file status and not from the amount read, so it gives the same answer.

I could open the path again with std::fopen, but that would bypass Machine, which is the only way the platform reaches the file system and the point where tests put in their own. Using fdopen on the descriptor has the same defect, because stdio would then call the system's read directly. Changing the parsers to accept chunks would affect other files. fopencookie fits better: it yields an ordinary std::FILE* whose reads go to a function of mine, and that function can call Machine and MachineFile. It is an extension of the C library, whereas fmemopen is POSIX, but the platform code is most likely built only for Linux, where fopencookie exists.

The class ImageStream holds the machine, the file, a size limit, the current position and the stream. Its fetch function limits each request to what is left below sizeBytes, moves the descriptor to position with Machine::seek, and calls readExactly. Seeking before every fetch costs one cheap system call per buffer. In return the descriptor never has to be tracked separately, and the byte that was consumed to recognise STX needs no special treatment, since the first fetch starts at offset 0 again. This relies on Machine::seek taking an offset from the start of the file, which its single offset argument suggests, but I should confirm it.

The stream also needs a seek function. fmemopen gives a stream that can report and change its position, and BitHeader::read may well use ftell to work out headerBytes. Without a seek function such a call would fail, and good images would be refused. The new function handles all three origins and rejects targets outside 0 to sizeBytes with EINVAL. It adds in unsigned arithmetic, so a target below 0 wraps to a huge value and is caught by the same comparison. It changes only position and makes no system call, so it is harmless if fclose moves the position while closing.

Read errors need the most care. Today a failed read is noticed before any parsing, and read returns the strerror text. With a lazy stream the failure happens in the middle of parsing, where a parser may take it for the end of the file. It would then return some number, and the user would see "no fuse file, error" with that number instead of the real cause. Worse, if the fault comes after the last checksum line, the parser could even succeed. So fetch stores errno in error, and readBit and readJed look at it directly after parsing, before they consider the parser's result.

That order also protects the fields. Today a failed read leaves device, design and the others empty, because neither function has run. If I checked the error in FirmwareImage::read after readJed had returned, the fields could already be filled from a file that was not read completely. Checking before the first assignment to image keeps them empty. The error is an optional and not an int with 0 for none, so the check does not depend on errno being nonzero.

A file that shrinks after its size was taken behaves as before wherever the parser reaches the missing part. The limit comes from the earlier size, so fetch asks for bytes that are gone, readExactly returns false with errno, and the text is the same as today. A file that grows is still read only up to the earlier size, because fetch returns 0 at sizeBytes and the parser sees the end there.

One difference remains. If a fuse file has a syntax error near its start and an unreadable block much later, today's result is the system's message, and the new result is the parser's number. Similarly, a bit file with a fault behind its header but within the first 131328 bytes is refused today and will be accepted if the first buffers are readable. I think this is right: a fault beyond those 131328 bytes is not noticed today either, and whoever transfers the image has to read all of it anyway.

The lifetime rules move into the class. Today a comment explains that the stream is declared after head so that it closes first. In ImageStream the stream is the last member, so it is destroyed before the members that the two functions use, and copying is deleted because the cookie is the object's own address. The cap of 32 MiB stays, since JedSummary::read still has to parse all of a fuse file, but the comment that gives reading it whole as the reason needs new wording.

Tests should pin down three things. A fuse file and a bit file that are several times larger than the stdio buffer should give the same fields as before. A replaced Machine whose read fails with EIO on a later call should yield the strerror text for EIO and empty fields, including the case where the failure comes after the fuse file's last line. A Machine that records its reads should show that the largest single request stays small for a large fuse file, and that a bit file with a short header is not read up to 131328 bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's header into a FirmwareImage: read stats and opens the file, tells a fuse file
- * by a leading STX byte, loads the file or its head into memory and parses it through fmemopen
- * with BitHeader or JedSummary. Texts pass through plainText; a failure comes back as a sentence,
- * success as an empty string.
+ * by a leading STX byte, and parses the file or its head with BitHeader or JedSummary through an
+ * ImageStream, which reads it piece by piece. Texts pass through plainText; a failure comes back as
+ * a sentence, success as an empty string.
  */
 #include "infrastructure/platform/FirmwareImage.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using Tessorn::Machine;
 using Tessorn::MachineFile;
@@ -27,6 +29,66 @@
 constexpr std::size_t MOST_TEXT_CHARACTERS = 200;
 constexpr char STX = 2;
 
+/// The first bytes of an open file as a stream, which reads from the file only as a parser asks.
+class ImageStream
+{
+public:
+    ImageStream(Machine& fileMachine, MachineFile& openFile, uint64_t mostBytes)
+        : machine(fileMachine), file(openFile), sizeBytes(mostBytes),
+          stream(fopencookie(this, "rb", cookie_io_functions_t{fetch, nullptr, seek, nullptr}),
+                 &std::fclose)
+    {
+    }
+    ImageStream(const ImageStream&) = delete;
+    ImageStream& operator=(const ImageStream&) = delete;
+
+    /// Null, with errno, if the stream could not be made.
+    std::FILE* get() const { return stream.get(); }
+    /// The errno of a failed read; a parser may take such a read for the end of the file.
+    const std::optional<int>& getError() const { return error; }
+
+private:
+    static ssize_t fetch(void* cookie, char* data, std::size_t mostBytes)
+    {
+        ImageStream& self = *static_cast<ImageStream*>(cookie);
+        const auto count = static_cast<std::size_t>(
+            std::min<uint64_t>(mostBytes, self.sizeBytes - self.position));
+        if (count == 0) {
+            return 0;
+        }
+        if (self.machine.seek(self.file.getDescriptor(), int64_t(self.position)) < 0 ||
+            !self.file.readExactly(data, count)) {
+            self.error = errno;
+            return -1;
+        }
+        self.position += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    static int seek(void* cookie, off64_t* offset, int whence)
+    {
+        ImageStream& self = *static_cast<ImageStream*>(cookie);
+        const uint64_t origin = whence == SEEK_CUR ? self.position : self.sizeBytes;
+        // A target before the start wraps around, and so is too large as well.
+        const uint64_t target = (whence == SEEK_SET ? 0 : origin) + uint64_t(*offset);
+        if (target > self.sizeBytes) {
+            errno = EINVAL;
+            return -1;
+        }
+        self.position = target;
+        *offset = off64_t(target);
+        return 0;
+    }
+
+    Machine& machine;
+    MachineFile& file;
+    uint64_t sizeBytes;
+    uint64_t position = 0;
+    std::optional<int> error;
+    // The last member, so it closes before those that fetch and seek use go away.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream;
+};
+
 // Keeps the first 200 characters and turns each byte outside 0x20 to 0x7E into '?', whether char
 // is signed or not.
 std::string plainText(const std::string& text)
@@ -37,10 +99,14 @@
     return plain;
 }
 
-std::string readBit(std::FILE* stream, FirmwareImage& image)
+std::string readBit(const ImageStream& source, FirmwareImage& image)
 {
     BitHeader header;
-    if (const int failure = header.read(stream)) {
+    const int failure = header.read(source.get());
+    if (const auto& error = source.getError()) {
+        return std::strerror(*error);
+    }
+    if (failure != 0) {
         return fmt::format("no image, error {}", failure);
     }
     // The whole file must be exactly the header plus the stated stream; only the head was read, so
@@ -63,10 +129,14 @@
     return {};
 }
 
-std::string readJed(std::FILE* stream, FirmwareImage& image)
+std::string readJed(const ImageStream& source, FirmwareImage& image)
 {
     JedSummary summary;
-    if (const int failure = summary.read(stream)) {
+    const int failure = summary.read(source.get());
+    if (const auto& error = source.getError()) {
+        return std::strerror(*error);
+    }
+    if (failure != 0) {
         return fmt::format("no fuse file, error {}", failure);
     }
     // Both checksums must be present and must match.
@@ -105,22 +175,14 @@
         return "an empty file";
     }
     const bool isJed = first == STX;
-    // A fuse file is read whole, so its size is capped at 32 MiB.
+    // A fuse file is parsed to its end, so its size is capped at 32 MiB.
     if (isJed && sizeBytes > MOST_FUSE_FILE_BYTES) {
         return fmt::format("a fuse file of {} bytes", sizeBytes);
     }
-    // The first byte is already read; it fills the buffer, and the rest is read in after it.
-    std::string head(
-        static_cast<std::size_t>(isJed ? sizeBytes : std::min(sizeBytes, MOST_HEADER_BYTES)),
-        first);
-    if (!file.readExactly(head.data() + 1, head.size() - 1)) {
+    // The stream starts at the beginning of the file again, with the byte that is already read.
+    ImageStream source(machine, file, isJed ? sizeBytes : std::min(sizeBytes, MOST_HEADER_BYTES));
+    if (source.get() == nullptr) {
         return std::strerror(errno);
     }
-    // Declared after head, so it closes before the buffer it reads from goes away.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
-        fmemopen(head.data(), head.size(), "rb"), &std::fclose);
-    if (!stream) {
-        return std::strerror(errno);
-    }
-    return isJed ? readJed(stream.get(), *this) : readBit(stream.get(), *this);
+    return isJed ? readJed(source, *this) : readBit(source, *this);
 }
